Whether a drag counts as a swipe depends on the frame rate today. `InputManager` compares positions one frame apart, so a steady drag in small steps raises nothing, while a fast one raises an event on every held frame and a diagonal one raises two.

A swipe should be measured from the press, within the existing `timeThreshold`. It should raise one event, for the longer axis, when the drag passes `swipeThreshold`, and again only after coming back within it. Movement on the release frame should count, before `OnMouseUp`. `fingerUp` should keep the press point, and `fingerDown` should take the release point.

The fault is in what `SwipeTest` compares. It takes `fingerDown` minus `fingerUp` on each axis, raises an event when the absolute value exceeds `swipeThreshold`, and then sets `fingerUp` to the current `fingerDown`. The press stores the starting point in `fingerUp`, but the first held frame already overwrites it. From the second held frame on, the measured distance is the movement of a single frame and no longer that of the drag.

With the default threshold of 10, take a finger that presses at x 100 and is seen at 108, 116 and 124 on the next three frames. Each difference is 8, so nothing is raised although the finger has moved 24 pixels. At 60 frames per second the threshold therefore means a speed above 600 pixels per second, and at 120 frames per second the same setting demands twice that. A setting that looks like a distance is really a speed that depends on the device.

The opposite case is wrong too. A press at 100 followed by 112, 130 and 150 gives differences of 12, 18 and 20, so `OnSwipeRight` is raised three times for one movement of the finger. A handler that turns a page would turn three. The two axes are also tested independently, so one step from (100, 100) to (115, 112) raises both `OnSwipeRight` and `OnSwipeUp`.

There is a third gap at the end of the drag. The release branch raises `OnMouseUp` and does nothing else, so any movement that arrives with the release is ignored. The pointer applies at most one press or release per frame, which means that a very quick flick can be pressed on one frame and released on the next with no held frame between them. Such a flick never reaches `SwipeTest` at all.

Keeping `fingerUp` at the press point for the whole press solves the distance problem, but it creates a new one: once the drag is past the threshold, every later held frame is past it as well. I need to know whether the swipe has already been raised. A flag in the class would say so directly, but that means a new member in the header, and the fields that exist already hold enough to answer the question.

Until it is overwritten, `fingerDown` holds the pointer's position from the previous frame. If that position was still within the threshold of the press and the new one is beyond it, the swipe is completed on this frame. If the previous position was already beyond it, the swipe has had its chance. So I raise on the crossing, and the only inputs are the press point, the previous position and the current one. On the first held frame the previous position is the press point itself, because the press writes both fields.

I considered judging the swipe only at release, which would give one event per press without any memory. But swipes arrive during the hold today, and a handler that reacts at once would start to lag behind the finger. A quick swipe that is then held for longer than `timeThreshold` would also be lost. Raising on the crossing keeps the response during the drag, and running the same test on the release frame covers the flick as well.

For the direction I use one rule for both axes. The pointer has left the press when either axis differs by more than `swipeThreshold`, with the same strict comparison as now, so a movement of exactly 10 still raises nothing. The longer axis then picks the event, and a tie goes to the horizontal one. The step from (100, 100) to (115, 112) has differences of 15 and 12, and it raises only `OnSwipeRight`.

With these rules the slow drag from 100 through 108, 116 and 124 raises `OnSwipeRight` once, at 116: the previous position is 8 from the press and the new one is 16. At 124 the previous position is already 16 away, so nothing follows. The fast drag through 112, 130 and 150 raises it at 112 and not again. A press at 100 released at 160 on the next frame raises `OnSwipeRight` and then `OnMouseUp`.

The crossing rule has one consequence that I accept. A drag that returns to within the threshold and leaves again raises a second event, provided that the time window is still open. For a finger that goes right and then back past the press to the left, that is a sensible answer. A finger that trembles exactly at the threshold could raise a repeat, but only within the 0.3 seconds of the default `timeThreshold`. On the other hand, turning from right to up without coming back raises just the first direction.

The order of events needs care. `OnMouseEnter` is raised on a held frame after `fingerDown` and `fingerUpTime` have been set and before any swipe, and its handlers may read those fields. `SwipeTest` has no parameters, so it has to take the previous position out of `fingerDown` itself before overwriting it. I therefore let it update both fields, raise `OnMouseEnter` if the button is held, and test the swipe last. On release the button is no longer held, so `OnMouseEnter` stays silent there.

The time test keeps its meaning: it is the time from `fingerDownTime` to the current frame's clock value, and beyond `timeThreshold` no swipe is raised. The release frame now writes `fingerUpTime` as well, so after the release that field holds the moment of the release and not that of the last held frame. I leave `runtimeWorldFingerDown` alone on release, because an `OnMouseUp` handler may use it to find the object that was last under the finger.

Code that reads the public fields will notice two more differences. `fingerUp` stays at the press point until the next press, where it used to trail the pointer during the time window, and `fingerDown` ends at the release position. The comments beside the press and above `SwipeTest` describe the old trailing behaviour, so they have to be rewritten along with the code. The names still read the wrong way round, but they are public and I keep them.

Tests should drive the pointer frame by frame with a controlled `clock`. They should pin one event for the drag in steps of 8, one for the fast drag, and one for the diagonal. They should also check that a movement of exactly 10 raises none, that a crossing after `timeThreshold` raises none, that a flick released on the frame after its press raises the swipe before `OnMouseUp`, and that returning to the press and leaving to the other side raises the opposite direction.

@@ -2,7 +2,9 @@
  * Turns pointer and screen state into button presses, camera size, swipe events and interface hit
  * tests. BaseButton takes over its Button's click and runs the original binding once two tweens
  * have ended. ScaleScreen refits the camera from its starting size, and InputManager polls the
- * pointer once per update and calls whichever handlers are set.
+ * pointer once per update and calls whichever handlers are set. It measures a swipe from the point
+ * of the press, so that a drag counts the same whether it is seen in many small steps or a few
+ * large ones.
  */
 #include "ui/InputHelpers.h"
 
@@ -100,11 +102,39 @@
 // --- InputManager ----------------------------------------------------------------
 
 namespace {
+enum class SwipeDirection { None, Left, Right, Up, Down };
+
+// One step of a drag, in screen pixels: the point of the press, where the pointer stood when it was
+// last looked at, and where it stands now.
+struct DragStep {
+  Vec2 press, before, now;
+};
+
 Vec3 PointerWorld() {
   const Vec2 p = Input::pointer().position();
   Camera* cam = Camera::main();
   return cam ? cam->ScreenToWorldPoint({p.x, p.y, 0}) : Vec3{p.x, p.y, 0};
 }
+// The direction in which `at` lies more than `threshold` from the press, None while it is within
+// the threshold on both axes. The longer axis decides and the horizontal one wins a tie: 15 to the
+// right and 12 up is Right.
+SwipeDirection DirectionFrom(Vec2 press, Vec2 at, float threshold) {
+  const Vec2 d = at - press;
+  const float horizontal = std::abs(d.x);
+  const float vertical = std::abs(d.y);
+  if (horizontal <= threshold && vertical <= threshold) return SwipeDirection::None;
+  if (horizontal >= vertical) return d.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
+  return d.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
+}
+
+// The swipe that this step completes: the pointer was within the threshold before and is beyond it
+// now. Going on from there completes nothing more; coming back within the threshold and leaving it
+// again does.
+SwipeDirection CompletedSwipe(const DragStep& step, float threshold) {
+  if (DirectionFrom(step.press, step.before, threshold) != SwipeDirection::None) return SwipeDirection::None;
+  return DirectionFrom(step.press, step.now, threshold);
+}
+
 void Raise(const std::function<void()>& event) {
   if (event) event();
 }
@@ -121,33 +151,54 @@
   if (p.GetButtonDown()) {
     initialWorldFingerDown = PointerWorld();
     fingerDown = {screen.x, screen.y, 0};
-    // Despite its name, fingerUp is the point a swipe is measured from, and fingerDown follows the
-    // pointer while it is held.
+    // Despite its name, fingerUp is the point of the press: a swipe is measured from it, and it
+    // stays there until the next press. fingerDown follows the pointer while it is held and ends
+    // where it is released.
     fingerUp = screen;
     fingerDownTime = Engine::Get().clock();
     Raise(OnMouseDown);
   } else if (p.GetButton()) {
     runtimeWorldFingerDown = PointerWorld();
-    fingerDown = {screen.x, screen.y, 0};
-    fingerUpTime = Engine::Get().clock();
-    Raise(OnMouseEnter);
     SwipeTest();
   } else if (p.GetButtonUp()) {
+    // A quick flick can be released on the frame after its press, with no held frame between, so
+    // the last step of the drag is tested too. Its swipe comes before OnMouseUp.
+    SwipeTest();
     Raise(OnMouseUp);
   }
 }
 
-// Runs on each held frame until timeThreshold has passed since the press. The start point moves up
-// afterwards, so the distance is that of one frame, not of the whole drag: with threshold 10,
-// going from x 100 to 112 raises a right swipe, and going on to 118 raises none. A diagonal move
-// can raise one event per axis.
+// Runs on each held frame and on the release frame: moves fingerDown to the pointer and raises the
+// swipe that this step completes, unless timeThreshold has passed since the press. The distance is
+// that of the whole drag: with threshold 10, going from x 100 over 108 to 116 raises a right swipe
+// at 116, and going on to 124 raises none.
 void InputManager::SwipeTest() {
+  const Pointer& p = Input::pointer();
+  const Vec2 now = p.position();
+  // Taken before fingerDown moves: until then it holds the position of the frame before.
+  const DragStep step{fingerUp, fingerDown.xy(), now};
+  fingerDown = {now.x, now.y, 0};
+  fingerUpTime = Engine::Get().clock();
+  // Handlers of a held frame read the fields just set, and hear of the hold before the swipe.
+  if (p.GetButton()) Raise(OnMouseEnter);
+
   if (std::chrono::duration<double>(fingerUpTime - fingerDownTime).count() > timeThreshold) return;
-  const float dx = fingerDown.x - fingerUp.x;
-  if (std::abs(dx) > swipeThreshold) Raise(dx > 0 ? OnSwipeRight : OnSwipeLeft);
-  const float dy = fingerDown.y - fingerUp.y;
-  if (std::abs(dy) > swipeThreshold) Raise(dy > 0 ? OnSwipeUp : OnSwipeDown);
-  fingerUp = {fingerDown.x, fingerDown.y};
+  switch (CompletedSwipe(step, swipeThreshold)) {
+    case SwipeDirection::Left:
+      Raise(OnSwipeLeft);
+      break;
+    case SwipeDirection::Right:
+      Raise(OnSwipeRight);
+      break;
+    case SwipeDirection::Up:
+      Raise(OnSwipeUp);
+      break;
+    case SwipeDirection::Down:
+      Raise(OnSwipeDown);
+      break;
+    case SwipeDirection::None:
+      break;
+  }
 }
 
 // --- InputUtil -------------------------------------------------------------------
